Several layout tests look up a row by name or count the pages, so a row that is lost, printed twice or printed out of turn at a page or column break can go unnoticed. The tests whose detail rows run through groups, columns or pages should confirm that the records print once each, in order, without overlapping and above the foot of the body. Please also cover the boundaries themselves: a page filled exactly and then by one row more, NewColumn groups that outgrow a column and the page, and KeepTogether groups that just fit or just miss.

The weakness is in what the present checks can see. The report-cap test ends its successful case with one comparison, that the generated document has 40 pages. With 200 records and 5 rows a page that number is right, but it is right for other documents too. If the generator dropped a single row at a page break, 199 rows would still need 40 pages, and the check would pass.

The kept-together test has the same problem in a different form. It asks that the rows of G6 have a page other than 0, and it counts G5-0 to make sure that it appears once. If G5-1 were left behind on page 1 and printed again on page 2, neither of these two checks would notice. A group laid out a second time is exactly where such a leftover could come from, so counting only its first row is thin.

Most other lookups go through FindText, which returns a single Found. It can say where a text is, but it cannot say that the text is there only once. The tests for repeated values, page numbers and report variables each assert something valuable about ward texts, headers, footers or page counts, but those assertions say little about whether the whole sequence of records came through.

I want one check that takes the document and the packet that it was made from. The packet already holds the expected answer: the values of one field, in record order. I collect the printed texts that equal one of these values, in the order of the pages and their items, and compare that list with the field's values. A missing row, a doubled row and a swapped pair all make the two lists differ, and gtest prints both.

Order alone does not show that the rows are placed sensibly, so the same walk looks at positions. When two successive rows are on the same page with the same left edge, the second must start at least one row height below the first. When the left edge changes within a page, it must move to the right, because columns fill from left to right. Each row must also end at or above the foot of the body.

I considered a prefix filter, as the tests use for texts such as those that start with "patient ". It suits headings, but for rows it is fragile: a prefix "r" would also catch a footer text such as "rows 26". Matching against the packet's own values avoids that, and it works for visits such as Boon/2 as well as for r0 and its successors. It needs a set for the lookup, hence the include of the standard set header.

The foot and the row height are parameters, because the templates differ. Without a footer the body ends at 287000, which is 10000 of margin plus 277000 of body, and rows are 10000 high. The page-number and variable tests have a 10 mm footer, so they pass 277000. The test with a 5 mm column footer passes 282000. The cap test uses rows of 50000 and therefore passes that height.

In the kept-together test the new check replaces both the G6 loop and the count of G5-0. It is stricter than either: it covers the rows of all six groups, and it requires exactly one print of each. Keeping the old lines beside it would only state part of the same fact again. The comparison of the footer counts stays as it is, because it concerns the group totals and not the rows.

The boundary between a full page and the next one deserves a test of its own. For each layout I generate exactly as many rows as fill one page, and then one row more. With one column, 27 rows end at 280000 and an additional row would end at 290000, past 287000. So 27 rows must give one page, and 28 rows must give two. The cap test supports the first half, since 200 rows at 5 a page make exactly 40 pages with no empty one after them.

The same pair is worth running where the room is smaller. A page header and footer of 10 mm each leave 257 mm, which is 25 rows. Three columns hold 81 rows, or 78 above a 10 mm footer. Two columns with a 10 mm column header and a 5 mm column footer hold 26 rows each, 52 in all. In each layout the additional row must land at the same left and top as the first row did on page 1.

The existing NewColumn test has three short groups in three columns, so no group ever runs out of its column and no group needs a second page. I add groups of 30, 1 and 2 visits. A/27 is the last row of the first column at 270000, and A/28 opens the second column at 10000. B then takes the third column, and C has no column left, so it starts at the top left of page 2. This follows from the meaning of NewColumn and from how columns overflow.

For KeepTogether I want groups close to the limit on both sides. With a 10 mm header, a group of 26 rows is 270 mm high and fits a page of 277 mm alone. Groups of 12 and 13 rows are 130 and 140 mm, so together they also make 270 mm and share page 1. A group of 25 rows after one of a single row would need 260 mm on top of 20 mm. That is 3 mm too much, so it must move whole to the next page.

I write the expected page and top of each heading out as values instead of simulating the pagination in the test, because a simulation could repeat the same mistake as the generator. The rows are then checked relative to their heading: row i stands i times 10000 below it, on the same page. The existing Visits builder provides the data for this test and for the NewColumn one, so they need no new builder.

What this should pin down is the conservation of records across breaks, and nothing about the generator changes. I have not gone into the generator's source, so the expectations rest on the documented meaning of the properties and on the arithmetic that the existing tests already use. The remaining assumption is that the items of a page are kept in print order. That is probably so, since the heading comparison for Anong, Boon and Chai already relies on the order of the texts.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <tuple>
 #include <map>
+#include <set>
 
 #include "platform/core/strings.h"
 #include "platform/report/generator.h"
@@ -94,6 +95,42 @@
         for (int i = 1; i <= n; ++i)
             p.rows.push_back({Value("HN-" + name), Value(name), Value(name + "/" + std::to_string(i))});
     return p;
+}
+
+// Checks that the records of data print their field once each, in record order, without
+// overlapping. FindText gives a single match, so a row lost, doubled or out of turn at a page or
+// column break only shows when the whole document is compared with the packet. foot is where the
+// body ends and height is the detail band's; the defaults fit a report without a footer and with
+// rows of 10 mm. The field's values must be texts, each different from the others.
+void ExpectRowsInOrder(const Document& doc, const Packet& data, const std::string& field, Mm foot = 287000,
+                       Mm height = 10000) {
+    const int index = data.fieldIndex(field);
+    ASSERT_GE(index, 0) << field;
+    std::vector<std::string> want, printed;
+    for (const auto& row : data.rows) want.push_back(row[std::size_t(index)].text());
+    const std::set<std::string> names(want.begin(), want.end());
+    // Where the row before was printed; page 0 before the first one.
+    int lastPage = 0;
+    Mm lastX = 0, lastY = 0;
+    for (int p = 1; p <= int(doc.pages.size()); ++p)
+        for (const auto& it : doc.pages[std::size_t(p - 1)].items) {
+            auto* t = std::get_if<TextItem>(&it);
+            // Headings, totals and page numbers are not rows.
+            if (!t || !names.count(t->text)) continue;
+            printed.push_back(t->text);
+            EXPECT_LE(t->box.y + height, foot) << t->text << " on page " << p;
+            if (p == lastPage) {
+                // Below the row before in the same column, or in a column further right.
+                if (t->box.x == lastX)
+                    EXPECT_GE(t->box.y, lastY + height) << t->text << " on page " << p;
+                else
+                    EXPECT_GT(t->box.x, lastX) << t->text << " on page " << p;
+            }
+            lastPage = p;
+            lastX = t->box.x;
+            lastY = t->box.y;
+        }
+    EXPECT_EQ(printed, want);
 }
 
 TEST(ReportLayout, HeadersShowTheValuesCalculatedForTheirOwnRecord) {
@@ -125,6 +162,7 @@
         for (const auto& t : AllTexts(doc))
             if (StartsStr("patient ", t)) heads.push_back(t);
         EXPECT_EQ(heads, (std::vector<std::string>{"patient Anong", "patient Boon", "patient Chai"}));
+        ExpectRowsInOrder(doc, data, "visit");
         // Each head is followed by its own visits.
         for (const char* name : {"Anong", "Boon", "Chai"}) {
             Found head = FindText(doc, std::string("patient ") + name), visit = FindText(doc, std::string(name) + "/1");
@@ -191,6 +229,8 @@
         // and W2 at r54.
         const std::vector<std::string> want = reprint ? std::vector<std::string>{"1W1", "2W1", "2W2", "3W2"} : std::vector<std::string>{"1W1", "2W2"};
         EXPECT_EQ(shown, want);
+        // Blanking a repeated ward must not touch the row's other text.
+        ExpectRowsInOrder(doc, data, "x");
     }
 }
 
@@ -226,6 +266,7 @@
             EXPECT_EQ(f.item->box.x, c.x[std::size_t(column)]) << i;
             EXPECT_EQ(f.y, 10000 + line * 10000) << i;
         }
+        ExpectRowsInOrder(doc, data, "x");
     }
 }
 
@@ -255,6 +296,35 @@
     // Column B's three rows end at 10000 + 3 × 10000 = 40000. It is the deepest column, so the
     // summary starts there.
     EXPECT_EQ(end.y, 40000);
+    ExpectRowsInOrder(doc, data, "x");
+}
+
+TEST(ReportLayout, NewColumnGroupsOutgrowTheirColumnAndThePage) {
+    // A's 30 visits take the first column of 27 rows and 3 rows of the second, B the third column,
+    // and C finds no column left on the page.
+    Packet data = Visits({{"A", 30}, {"B", 1}, {"C", 2}});
+    Document doc = Generated(ReportText(Text("ppDBText1", "visit"), GroupOf("hn", "    NewColumn = True\n", 0, ""), "  Columns = 3\n"),
+                             data);
+    ASSERT_EQ(doc.pages.size(), 2u);
+    const Mm w = 190000 / 3;
+    struct Case {
+        const char* text;
+        int page;
+        Mm x, y;
+    } cases[] = {
+        {"A/1", 1, 10000, 10000},          {"A/27", 1, 10000, 270000},    {"A/28", 1, 10000 + w, 10000},
+        {"A/30", 1, 10000 + w, 30000},     {"B/1", 1, 10000 + 2 * w, 10000},
+        {"C/1", 2, 10000, 10000},          {"C/2", 2, 10000, 20000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Found f = FindText(doc, c.text);
+        ASSERT_TRUE(f.item);
+        EXPECT_EQ(f.page, c.page);
+        EXPECT_EQ(f.item->box.x, c.x);
+        EXPECT_EQ(f.y, c.y);
+    }
+    ExpectRowsInOrder(doc, data, "visit");
 }
 
 TEST(ReportLayout, EachColumnHasItsHeaderAndAFooterBelowItsLastRow) {
@@ -291,6 +361,49 @@
     EXPECT_EQ(end.page, 2);
     // The summary follows the 5 mm column footer on page 2: 100000 + 5000.
     EXPECT_EQ(end.y, 105000);
+    // The rows stay above the 5 mm kept free for the column footer.
+    ExpectRowsInOrder(doc, data, "x", 282000);
+}
+
+TEST(ReportLayout, AFullPageOpensNoOtherUntilOneMoreRowComes) {
+    // A band of the given class with a label in it, so that it has something to print.
+    auto band = [](const std::string& kind, Mm height) {
+        return "  object pp" + kind + "1: Tpp" + kind + "\n    mmHeight = " + std::to_string(height) + "\n" +
+               Label("pp" + kind + "Label", kind, 0) + "  end\n";
+    };
+    struct Case {
+        const char* name;
+        std::string props, bands;
+        // The rows of 10 mm that fill one page, and the foot they must stay above.
+        int full;
+        Mm foot;
+    } cases[] = {
+        {"one column", "", "", 27, 287000},
+        {"header and footer", "", band("HeaderBand", 10000) + band("FooterBand", 10000), 25, 277000},
+        {"three columns", "  Columns = 3\n", "", 3 * 27, 287000},
+        {"three columns over a footer", "  Columns = 3\n", band("FooterBand", 10000), 3 * 26, 277000},
+        {"column header and footer", "  Columns = 2\n", band("ColumnHeaderBand", 10000) + band("ColumnFooterBand", 5000), 2 * 26, 282000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int n : {c.full, c.full + 1}) {
+            SCOPED_TRACE(n);
+            const int pages = n > c.full ? 2 : 1;
+            Packet data = MakePacket({"x"}, {});
+            for (int i = 0; i < n; ++i) data.rows.push_back({Value("r" + std::to_string(i))});
+            Document doc = Generated(ReportText(Text("ppDBText1", "x", 0, 0, 40000), c.bands, c.props), data);
+            EXPECT_EQ(int(doc.pages.size()), pages);
+            ExpectRowsInOrder(doc, data, "x", c.foot);
+            Found first = FindText(doc, "r0"), last = FindText(doc, "r" + std::to_string(n - 1));
+            ASSERT_TRUE(first.item && last.item);
+            EXPECT_EQ(last.page, pages);
+            if (pages == 2) {
+                // The additional row stands on page 2 where the first one stands on page 1.
+                EXPECT_EQ(last.item->box.x, first.item->box.x);
+                EXPECT_EQ(last.y, first.y);
+            }
+        }
+    }
 }
 
 TEST(ReportLayout, PageNumbersRestartPerGroupWithTheirOwnCount) {
@@ -324,6 +437,8 @@
         for (int i = 0; i < 60 + c.secondWard; ++i) data.rows.push_back({Value(i < 60 ? "W1" : "W2"), Value("r" + std::to_string(i))});
         Document doc = Generated(ReportText(Text("ppDBText1", "x"), GroupOf("ward", c.props, 0, "") + footer), data);
         ASSERT_EQ(doc.pages.size(), c.pages.size());
+        // The rows end above the 10 mm page footer.
+        ExpectRowsInOrder(doc, data, "x", 277000);
         for (int p = 1; p <= int(c.pages.size()); ++p) {
             // Both system variables are checked on page p: the bare page-set text and the
             // description that starts with Page.
@@ -369,13 +484,38 @@
         for (const auto& t : AllTexts(doc))
             if (StartsStr("rows ", t)) counts.push_back(t);
         EXPECT_EQ(counts, (std::vector<std::string>{"rows 5", "rows 5", "rows 5", "rows 4", "rows 5", "rows 40"}));
-        // Each of G6's 40 rows must print somewhere, even though the group is taller than a page.
-        for (int i = 0; i < 40; ++i) EXPECT_NE(FindText(doc, "G6-" + std::to_string(i)).page, 0);
-        const auto all = AllTexts(doc);
-        // G5's first row appears only once, so a group moved to the next page is not also left
-        // printed on the previous one.
-        EXPECT_EQ(std::count(all.begin(), all.end(), "G5-0"), 1);
-    }
+        // G6's 40 rows all print, even though the group is taller than a page, and a group moved to
+        // the next page leaves none of its rows printed on the previous one.
+        ExpectRowsInOrder(doc, data, "x");
+    }
+}
+
+TEST(ReportLayout, KeptTogetherGroupsFillAPageToItsLastFittingRow) {
+    // Each group is a 10 mm heading and its rows of 10 mm; 277 mm of body. P1 and P2 make 270 mm
+    // and share a page, P6 makes 270 mm alone, and P8 would end 3 mm too low below P7.
+    const std::vector<std::pair<std::string, int>> patients{{"P1", 12}, {"P2", 13}, {"P3", 3}, {"P4", 20},
+                                                            {"P5", 6},  {"P6", 26}, {"P7", 1}, {"P8", 25}};
+    // The page and top of each heading.
+    const std::vector<std::pair<int, Mm>> heads{{1, 10000}, {1, 140000}, {2, 10000}, {2, 50000},
+                                                {3, 10000}, {4, 10000},  {5, 10000}, {6, 10000}};
+    Packet data = Visits(patients);
+    std::string group = GroupOf("hn", "    KeepTogether = True\n", 10000, Text("ppDBText2", "name"));
+    Document doc = Generated(ReportText(Text("ppDBText1", "visit"), group), data);
+    EXPECT_EQ(doc.pages.size(), 6u);
+    for (std::size_t g = 0; g < patients.size(); ++g) {
+        const auto& [name, n] = patients[g];
+        SCOPED_TRACE(name);
+        Found head = FindText(doc, name);
+        EXPECT_EQ(head.page, heads[g].first);
+        EXPECT_EQ(head.y, heads[g].second);
+        // The rows follow their heading on the same page.
+        for (int i = 1; i <= n; ++i) {
+            Found row = FindText(doc, name + "/" + std::to_string(i));
+            EXPECT_EQ(row.page, head.page) << i;
+            EXPECT_EQ(row.y, head.y + i * 10000) << i;
+        }
+    }
+    ExpectRowsInOrder(doc, data, "visit");
 }
 
 TEST(ReportLayout, RegionsGrowWithTheirContentAndCarryWhatFollowsThem) {
@@ -624,7 +764,10 @@
         }
         // Under the cap the report prints whole.
         EnvGuard more("JW_REPORT_MAX_PAGES", "40");
-        EXPECT_EQ(Generated(stream, data).pages.size(), 40u);
+        Document doc = Generated(stream, data);
+        EXPECT_EQ(doc.pages.size(), 40u);
+        // 199 rows would make 40 pages too, so the rows themselves are compared.
+        ExpectRowsInOrder(doc, data, "x", 287000, 50000);
     }
     // Empty, zero, negative and non-numeric values all fall back to the default of 10000.
     for (const char* v : {"", "0", "-3", "many"}) {
@@ -763,6 +906,7 @@
     }
     // All 60 rows print across pages 2 onward.
     EXPECT_EQ(rows, 60);
+    ExpectRowsInOrder(doc, data, "x", 277000);
     std::vector<std::string> groups;
     for (const auto& t : AllTexts(doc))
         if (StartsStr("groups ", t)) groups.push_back(t);
